The local-chain lookup test in TracesTest states that every object of the answer lists its keys in ascending order, yet it checks only the top-level keys of the first event. A coverage block or a later event with its keys out of order would pass unnoticed. The check should hold for the whole answer at any depth, and a failure should say which key is misplaced. The same order should be verified for lookups answered from the durable store, for the 404 on a hub without rows, and for lookups after the store fails.

The local-chain lookup test carries the comment "Every object of the answer lists its keys in ascending order", but the code below it takes `events[0]` as an object and compares neighbouring keys of that one object. The answer itself, its coverage block, the later events and anything nested inside an event are never compared. The check is therefore much narrower than the property it claims to fix, and a regression in any of those objects would leave the test green.

Two concrete answers show the gap. Suppose the coverage came back as `{"store":"local-redb","hub_id":null}` while the first event was in order. The present loop only reads the first event, so it passes. Suppose instead that the second event began with `seq` followed by `message`. The loop passes again, because it never looks at index 1. With a check of the whole answer, the first case reports `/coverage/hub_id` and the second reports `/events/1/message`, and both fail the test.

I want a recursive walk over the parsed value, placed in the fixture beside the other helpers. It compares each object's key with the one before it, then descends into the member values, and it descends into arrays as well, since the events sit in one. The parser keeps members in the order of the text, so the parsed value still shows what the handler wrote. Comparing `std::string` keys is bytewise, which is also how the JSON writer defines its sorted order.

An obvious alternative is to write the answer again with `sort_keys` and compare the two texts. That is shorter, but a failure would print two long bodies and leave the reader to find the difference, and it would also depend on the writer reproducing every number and escape exactly as received. Another option is to repeat the neighbour loop for the coverage and for each event, but that again misses whatever is nested below them. Returning the paths of the misplaced keys avoids both problems: the expectation is an empty list, and on failure gtest prints exactly the offending members.

A helper that is expected to return nothing has a weakness of its own, because it would also return nothing if the walk were broken. The durable store test offers a good counterexample, since the stored JSON that `row` builds is deliberately not in ascending order. Its keys are `seq`, `timestamp_ms`, `message` and `hub_id`. `message` sorts before `timestamp_ms`, and `hub_id` sorts before `message`, so the helper must report `/message` and `/hub_id` for that text. Pinning this first, and then expecting an empty list for the answer made from such rows, proves both that the walk detects disorder and that the lookup sorts what it reads.

The other shapes of the lookup answer deserve the same check. The request for `hub-z` gives a 404 whose body is only compared at its beginning and its end, so the inside of the coverage is open there. The lookup after a store failure is read member by member through `find`, which ignores order entirely, and its coverage carries `durable_error`, which a healthy local answer has no reason to carry. Since that test runs over one request that is found and one that is not, a single expectation in the loop covers the 200 and the 404 alike.

There are a few edge cases. An object with no members or one member has no neighbours and passes, which is right for an order check; whether the events are present is already settled by the comparison of `messages` just above. The present loop's strict comparison is also meant to rule out a repeated key, and the new comparison treats an equal key as misplaced too, although `json::parse` already refuses duplicates. Array elements carry their index in the path, so a fault in one of 64 events can be located.

Nothing in the handler has to change. The comment in the test already promises the order for every object, and the lookup probably writes its whole answer sorted, so I expect the wider check to hold as the program stands. The search answer must stay out of this, because its key order is not ascending by design.

@@ -82,6 +82,26 @@
   static std::vector<std::string> messages(const json::Value& answer) {
     std::vector<std::string> out;
     for (const json::Value& e : answer.find("events")->as_array()) out.push_back(e.find("message")->as_string());
+    return out;
+  }
+  // The path of every member, at any depth, whose key does not sort after the key before it in the
+  // same object, such as "/events/1/message". An empty result means that all objects in the value
+  // list their keys in strictly ascending order.
+  static std::vector<std::string> misplaced_keys(const json::Value& value, const std::string& path = "") {
+    std::vector<std::string> out;
+    auto descend = [&out](const json::Value& child, const std::string& at) {
+      for (std::string& found : misplaced_keys(child, at)) out.push_back(std::move(found));
+    };
+    if (const json::Object* object = value.if_object()) {
+      for (std::size_t i = 0; i < object->size(); ++i) {
+        const json::Member& member = object->member(i);
+        const std::string at = path + "/" + member.key;
+        if (i > 0 && member.key <= object->member(i - 1).key) out.push_back(at);
+        descend(member.value, at);
+      }
+    } else if (const json::Array* array = value.if_array()) {
+      for (std::size_t i = 0; i < array->size(); ++i) descend((*array)[i], path + "/" + std::to_string(i));
+    }
     return out;
   }
   // Epoch and request id go into the item's fields but not into its JSON, while the message spells
@@ -414,10 +434,9 @@
   EXPECT_EQ(messages(*answer), expected);  // the newest 64, oldest first
   EXPECT_TRUE(answer->find("hub_id")->is_null());
   EXPECT_EQ(answer->find("coverage")->find("chain_last_seq")->as_u64().value_or(0), 70u);
-  // Every object of the answer lists its keys in ascending order.
-  const json::Object& event = answer->find("events")->as_array()[0].as_object();
-  // The strict comparison of neighbours also rules out a repeated key.
-  for (std::size_t i = 1; i < event.size(); ++i) EXPECT_LT(event.member(i - 1).key, event.member(i).key);
+  // Every object of the answer lists its keys in ascending order: the answer itself, the coverage
+  // and each of the events.
+  EXPECT_EQ(misplaced_keys(*answer), std::vector<std::string>{});
 
   EXPECT_EQ(messages(*json::parse(lookup(request_hex(6)).body)), std::vector<std::string>{"call 3"});
   // The window applies to the local chain; a bound that is not a time is
@@ -449,6 +468,12 @@
   EXPECT_EQ(newest.status, 200u);
   auto answer = json::parse(newest.body);
   ASSERT_TRUE(answer) << newest.body;
+  // The stored text is out of order, which also shows that the helper finds misplaced keys; the
+  // answer made from it is in order throughout.
+  auto stored = json::parse(row("hub-b", 2, 3, 5000).stored_json);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(misplaced_keys(*stored), (std::vector<std::string>{"/message", "/hub_id"}));
+  EXPECT_EQ(misplaced_keys(*answer), std::vector<std::string>{});
   // The chain of hub-b with epoch 2 wins because its first event, at 5000, is later than 1500 and
   // 1000. The r2 row at 9000 in the same chain plays no part.
   EXPECT_EQ(messages(*answer), std::vector<std::string>{"hub-b#3"});
@@ -487,6 +512,9 @@
   // where to look instead.
   net::Response elsewhere = lookup("r1", "hub_id=hub-z");
   EXPECT_EQ(elsewhere.status, 404u);
+  auto elsewhere_answer = json::parse(elsewhere.body);
+  ASSERT_TRUE(elsewhere_answer) << elsewhere.body;
+  EXPECT_EQ(misplaced_keys(*elsewhere_answer), std::vector<std::string>{});
   EXPECT_TRUE(elsewhere.body.starts_with(R"({"coverage":{)")) << elsewhere.body;
   EXPECT_TRUE(elsewhere.body.ends_with(R"(,"error":"no events for request_id on the requested hub",)" + matches + "}"))
       << elsewhere.body;
@@ -524,6 +552,8 @@
     EXPECT_EQ(r.status, status);
     auto answer = json::parse(r.body);
     ASSERT_TRUE(answer) << r.body;
+    // The coverage members that only a failed store brings are sorted in as well.
+    EXPECT_EQ(misplaced_keys(*answer), std::vector<std::string>{}) << request;
     const json::Value& coverage = *answer->find("coverage");
     EXPECT_EQ(coverage.find("store")->as_string(), "local-redb");
     EXPECT_EQ(coverage.find("durable_error")->as_string(), "memory: lookup is switched off");
